The tiles of the revenue KPI strip show their figures, but offer no way to copy them, so anyone quoting one has to retype it. Let a tile's context menu offer "Copy Figure", giving one labelled line of plain text that includes the change when the tile has one.

KPICard::make draws the figure with textLabel and gives it the object name kpiValue. RevenueWidgets has a separate selectableLabel for text that can be selected and copied, so the figure is plain painted text to the user. Nothing around it offers a copy either, and an amount such as "$1,250.00" has to be typed again by hand.

Switching the figure to selectableLabel is the obvious alternative, but that helper makes a wrapping paragraph and takes no weight, so the tile would lose its DemiBold single-line look. The copied text would also be a bare number without its title or change. I prefer a QAction on the card with Qt::ActionsContextMenu, because the layout stays as it is and the text can be composed. A right-click on a label inside the tile should reach the card as long as the label ignores the event, which a plain label probably does; that still has to be checked with TokenLabel. One visible consequence is that the tile now handles the context menu request itself instead of passing it to its parent.

The line uses title as written, followed by value. For the title "Countries", the value "12" and no delta, the tile offers no copy today; with the action the clipboard receives "Countries: 12". For "Proceeds", "$1,250.00" and a delta of 0.25, it receives "Proceeds: $1,250.00 (… vs the window before)", where Rules::signedPercent(0.25) supplies the part in front of "vs". I use signedPercent because plain text has no arrow or colour to carry the direction. The delta is optional, so it is tested before it is dereferenced.

Lifetime matters here: the strip's cards are temporary while the widgets live on, so the lambda must capture the finished QString by value and never this. The action is a child of the card and goes away with it. A test can build a KPICard, call make, let the card go out of scope, trigger the action named kpiCopy and compare the clipboard text, once with a delta and once without.

@@ -7,6 +7,9 @@
  */
 #include "Vantrel/Revenue/Views/RevenueKPIStrip.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -94,6 +97,17 @@
     auto* figure = textLabel(value, 20, QFont::DemiBold, &DesignTokens::Palette::text, card);
     figure->setObjectName(QStringLiteral("kpiValue"));
     column->addWidget(figure);
+    // The tile's context menu copies the figure as one line of plain text. The sign stands in for the
+    // badge's arrow and colour. The line is captured by value, as the tile outlives this card.
+    QString line = QStringLiteral("%1: %2").arg(title, value);
+    if (delta)
+        line += QStringLiteral(" (%1 vs the window before)").arg(qtext(Rules::signedPercent(*delta)));
+    auto* copy = new QAction(QStringLiteral("Copy Figure"), card);
+    copy->setObjectName(QStringLiteral("kpiCopy"));
+    QObject::connect(copy, &QAction::triggered, card,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+    card->addAction(copy);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* note = textLabel(subtitle, captionPoints, QFont::Normal, &DesignTokens::Palette::textFaint, card);
     // Caps the note's height, so a long subtitle cannot make its tile grow without limit.
     note->setMaximumLines(2);
